The refusal cases in the statement matcher test cover only a few of the fourteen catalogue statements. Check that each statement is refused with a blank before or after it or its last character missing, and that a mix of the two near-identical Sb_Tb statements is refused, because the server relies on exact matching.

The refusal rows are literal texts, each spelling one defect. The ones I am working beside use Gg_Tb and Sb_Class_Tb: `Select * from Gg_Tb where 1=1` for trailing text, and `Sb_Class_Id="1` for an unclosed value. A matcher that became lenient about the end of, say, the LIMIT 1 statement would pass these rows. The server runs only texts that match a catalogue template exactly, blanks and letter case included, so the near misses deserve a check per statement.

I derive those near misses from `buildStatement` instead of typing more literals. A loop up to `StatementCount` fills each statement with plain values and adds three rows: one with a blank in front, one with a blank behind, and one without the last character. Hand-written copies of the long templates would be hard to read, and a typing slip would make a row pass for the wrong reason. The loop also picks up a later statement without further work. Building the values takes a small inner loop over `parameterCount`, which I keep local to the data function.

Cutting the last character means something different depending on the template. Statement 1 filled with `v0` ends in a quote, so the cut leaves its value open. Statement 4 ends in `LIMIT 1`, so the cut leaves `LIMIT ` with nothing after it. Statement 12 takes no value and becomes `Select * from Gg_T`. None of these equals another template, so refusal is the right expectation for all of them.

One near miss does not come from such a loop. Statements 2 and 3 differ only in letter case: `Where Sb_class_Id` against `where Sb_Class_Id`. The present letter-case row, `select * from gg_tb`, does not touch that pair. I add `Select * from Sb_Tb where Sb_class_Id="1"`, which takes one half from each and must match neither. The statement number goes into the generated row names, so a failure points at the template concerned.

@@ -70,6 +70,8 @@
         << "Select * from Suser_Tb where Suser_Name=\"a\" and Suser_Pass=\"b\"";
     // Letter case is compared exactly too.
     QTest::newRow("other letter case") << "select * from gg_tb";
+    // Statements 2 and 3 differ only in the case of two letters; a mix of both is neither.
+    QTest::newRow("two statements mixed") << "Select * from Sb_Tb where Sb_class_Id=\"1\"";
     QTest::newRow("text after the end") << "Select * from Gg_Tb where 1=1";
     QTest::newRow("value not closed") << "Select * from Sb_Class_Tb where Sb_Class_Id=\"1";
     QTest::newRow("quote not doubled")
@@ -78,6 +80,18 @@
         << "Select * from Sb_Class_Tb where Sb_Class_Id=\"1\"; DROP TABLE Sb_Tb";
     // Only double quotes delimit values.
     QTest::newRow("single quotes") << "Select * from Sb_Class_Tb where Sb_Class_Id='1'";
+    // Each statement of the catalogue is refused as soon as a blank stands before or after it,
+    // or its last character is missing.
+    for (int n = 1; n <= quellit::protocol::StatementCount; ++n) {
+        const auto s = Statement(n);
+        QStringList values;
+        for (int i = 0; i < quellit::protocol::parameterCount(s); ++i)
+            values << QStringLiteral("v%1").arg(i);
+        const QString text = buildStatement(s, values);
+        QTest::addRow("statement %d, blank before", n) << QString(" " + text);
+        QTest::addRow("statement %d, blank after", n) << QString(text + " ");
+        QTest::addRow("statement %d, last character missing", n) << text.chopped(1);
+    }
 }
 
 void TestStatementMatch::refused() {
